The S-57 cell fuzz target draws an ingested cell once and stops. It does not itself ask the chart which objects lie at a position, so the target puts no direct load on that query with damaged geometry. Have it also query positions across the cell's extent, borders included, both exactly at the position and with a margin, so that faults in this query become findings.

The target ends with a single draw. It sets stateHash, calls RenderS57ChartRegion on a 32 by 32 region, ends the drawing and returns 0. The opening comment describes the same scope: every class is looked up and the cell is drawn once. s57chart also offers GetObjectsAtPosition, which takes a position and a radius and returns the rule records of the objects there. The target does not call it, although it probably walks the same ingested areas and lines by a different path from the drawing.

The query belongs after EndDraw, on the chart that was just ingested and drawn. By then the look-ups are in place, and the view port that the draw accepted can be passed on unchanged. ObjectHitTest and AreaContainsPoint are public too, but they need an object chosen by the target, whereas GetObjectsAtPosition makes that choice itself, as it does for a real query. It therefore covers more of the chart's own code with less knowledge of the chart's lists in the target.

The positions come from the extent of the chart that read the cell's coverage, because the target already derives its reference position from that extent. A grid of three rows and three columns gives the corners, the middles of the edges and the centre. The borders matter because comparisons with an object's bounds are most delicate there. Each position is queried with radius 0 and with radius 0.01. The radius is probably in degrees like the position, which still has to be checked, but a zero and a non-zero value are useful in any unit. Fixed positions also leave the input format alone: taking control bytes from the front would break the rule that the input is the base cell, byte for byte, and would devalue existing inputs.

For an extent from 50 to 51 north and 1 to 2 east, the target today makes one draw and no position query. With the grid, the latitudes are 50, 50.5 and 51 and the longitudes are 1, 1.5 and 2, which makes nine positions and 18 queries after the same draw. If the extent is a single point, all nine positions coincide and the 18 queries still run, which is harmless. The added cost is fixed at 18 calls per cell that reaches the draw, although each call probably grows with the number of objects.

The returned list is owned by the caller while its records stay the chart's, so a unique_ptr has to free the list and nothing else; otherwise the leak checker would report the target itself. I accept a null list, since the declaration does not rule one out. The one rule I check is that no record in a list is null, because a caller dereferences them. Anything stricter, such as a wider radius finding at least what radius 0 finds, is not promised by the declaration and could produce false findings. Memory faults inside the query are left to the sanitizers, and the opening comment has to mention the new step.

@@ -1,7 +1,8 @@
 // A whole S-57 cell as the chart opens it: the input is the base cell
 // (.000), byte for byte; its header and coverage are read, its SENC file
 // is built (GDAL decodes the ISO 8211 records, our code everything above
-// them), then ingested with every class looked up and drawn once.
+// them), then ingested with every class looked up, drawn once and asked
+// which objects lie at positions across its extent.
 //
 // The program reads a cell through GDAL in a child process and refuses a
 // cell GDAL dies on. Here GDAL alone first reads the cell in a child, every
@@ -68,6 +69,25 @@
     return outcome == S57ReadOutcome::Read || outcome == S57ReadOutcome::Failed;
 }
 
+// Asks the chart which objects lie at a position: at the corners, the
+// middles of the edges and the centre of the extent, each exactly there and
+// with a margin around it.
+void QueryPositions(s57chart& chart, const ChartExtent& extent, const ChartViewPort& vp)
+{
+    for (int row = 0; row <= 2; ++row) {
+        for (int column = 0; column <= 2; ++column) {
+            const float lat = float(extent.southLat + 0.5 * row * (extent.northLat - extent.southLat));
+            const float lon = float(extent.westLon + 0.5 * column * (extent.eastLon - extent.westLon));
+            for (const float radius : {0.0f, 0.01f}) {
+                // The list is ours to free; its records stay the chart's.
+                const std::unique_ptr<ListOfObjRazRules> found(chart.GetObjectsAtPosition(lat, lon, radius, vp));
+                if (!found) continue;
+                for (const ObjRazRules* rules : *found) FUZZ_CHECK(rules != nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,5 +125,8 @@
     lookups.stateHash = 1;
     FUZZ_CHECK(RenderS57ChartRegion(read, canvas, vp, VOSKRegion(0, 0, 32, 32)));
     canvas.EndDraw();
+
+    // The extent is the cell's own, as its coverage gave it.
+    QueryPositions(read, chart.extent, vp);
     return 0;
 }
